The money tests cover only amounts read from text. The numeric cents helpers, UnitsToCents, ClampCents and IsAmountOutOfRange, have no checks for rounding of halves or for the ends of the 32-bit range. Pin these down, so that a faster rewrite cannot silently change stored amounts.

The last money check reads L"99999999999" through AmountToCents and expects 2147483647, so the upper clamp is pinned for text. Money.h declares three more functions that work on numbers: UnitsToCents, ClampCents and IsAmountOutOfRange. They are small arithmetic functions, probably called once per amount, so they are natural targets for speed work. A slip there would give a wrong amount rather than a failure. I want their contracts held by tests before anyone tunes them.

Rounding is the easiest thing to break. The contract of UnitsToCents is floor(value * 100 + 0.5), which differs from std::lround for negative halves. For 0.125 the product is exactly 12.5, and the result is 13. For -0.125 the floor form gives -12, while std::lround(-12.5) would give -13. I choose 0.125 because it is exact in binary, so the case depends on the rounding rule and not on representation error. The value 0.29 covers the opposite situation: its product with 100 falls slightly below 29 in double arithmetic, so plain truncation would give 28 instead of 29.

The other risk is at the range ends. 1e12 and -1e12 units are far outside 32 bits once multiplied by 100, so UnitsToCents must give INT32_MAX and INT32_MIN. For ClampCents I use sums exactly one cent past each end, because a narrowing cast would wrap there, and I also check that INT32_MAX itself passes through unchanged. IsAmountOutOfRange treats the largest count as out of range, since that is where clamped amounts land. INT32_MAX - 1 and 0 must therefore be accepted, while INT32_MAX and -1 must be flagged.

A timing test would be the more literal way to guard speed, but its outcome would depend on the machine, so I prefer exact results. The sums need int64_t operands before the addition or subtraction, otherwise the test itself would overflow. I include <cstdint> directly for the limit macros, although Money.h already brings it in. No production code has to change.

@@ -11,6 +11,8 @@
 #include "foundation/Sites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(PositionsTest, SixHandedTableFromTheButton)
 {
@@ -67,6 +69,28 @@
     EXPECT_EQ(AmountToCents(L"99999999999"), 2147483647);
 }
 
+TEST(MoneyTest, UnitsRoundHalvesUpAndStayInRange)
+{
+    // 0.125 is exact in binary, so its cents are a true half; halves go up, also below zero.
+    EXPECT_EQ(UnitsToCents(0.29), 29);
+    EXPECT_EQ(UnitsToCents(0.125), 13);
+    EXPECT_EQ(UnitsToCents(-0.125), -12);
+    EXPECT_EQ(UnitsToCents(1e12), INT32_MAX);
+    EXPECT_EQ(UnitsToCents(-1e12), INT32_MIN);
+}
+
+TEST(MoneyTest, SumsClampAndClampedMaximumIsOutOfRange)
+{
+    EXPECT_EQ(ClampCents(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ClampCents(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampCents(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // The largest count is where clamped amounts land, so it is no real amount itself.
+    EXPECT_FALSE(IsAmountOutOfRange(0));
+    EXPECT_FALSE(IsAmountOutOfRange(INT32_MAX - 1));
+    EXPECT_TRUE(IsAmountOutOfRange(INT32_MAX));
+    EXPECT_TRUE(IsAmountOutOfRange(-1));
+}
+
 TEST(SitesTest, RoomNameGivesSiteCodeThroughDefinitions)
 {
     CStatDefinitions defs;
